Two pieces of code that parse a central record into TCentralFileHeader, the lookup of a record's stored local offset and the directory reader, each spell out for themselves which 32-bit sizes and offset hold the zip64 marker and how they are resolved. The two copies can drift apart and then disagree on the same record. State that rule once for both, with results unchanged.

FirstLocalOffset and TDirectoryReader::Next both hold a parsed TCentralFileHeader and its extra field, and both need the zip64 values. Each one compares UncompressedSize, CompressedSize and LocalHeaderOffset with Zip64Marker32 and passes the three answers to ResolveZip64Fields, along with false for the disk number. The flags are positional booleans, and a zip64 block holds its values in a fixed order, so a size flag that is wrong in one copy makes that copy look for a marked offset in a different eight bytes. The two copies already look different: FirstLocalOffset starts from an empty TZip64Fields and passes true for the offset, while Next starts from the header's values and keeps three named flags.

I want one helper that takes the header and the extra field, starts the TZip64Fields from the header's own values, works out the flags, and reports whether every marked value was found. When no size or offset is marked, it returns true without calling ResolveZip64Fields, as Next does today. It fits in the anonymous namespace just above FirstLocalOffset, where Next can also reach it, so no header changes. I prefer to pass the whole header rather than three booleans, because passing the booleans would leave the duplicated comparisons with the callers. Code that picks single fields out of raw bytes without parsing a header is a different case, and I leave it alone.

FirstLocalOffset must keep its early return for an unmarked offset. That return saves reading the extra field, and it also affects the result. Take a record whose CompressedSize is 0xFFFFFFFF, whose LocalHeaderOffset is 4096 and whose extra field is empty. Today FirstLocalOffset returns 4096, although the compressed size cannot be resolved. If it always went through the helper, it would return nullopt instead. With the early return in place it still gives 4096, and Next still sets Damage to Zip64ValueMissing for the same record.

Now take a record where UncompressedSize and LocalHeaderOffset are both 0xFFFFFFFF, CompressedSize is 100, and the zip64 block holds 5000000000 followed by 6000000000. Under the present lines FirstLocalOffset returns 6000000000, and Next gives Size 5000000000, CompressedSize 100 and LocalOffset 6000000000 with Damage Sound. The helper passes the same flags in both cases, so these values do not change. The only new input is that FirstLocalOffset now hands over fields that start from the header's values instead of zeros. That does not matter, because the offset is marked at that point and is filled in whenever ResolveZip64Fields succeeds.

In Next, Damage is now set once from the helper's answer instead of being set to Sound and then perhaps overwritten. DiskNumberStart is still copied from the header and never resolved. Tests should pin down the two records above, plus one with no marked field, which must keep its header values and come out of this step as Sound. ZipEngine and UnzipEngine build their entries from the records that Next fills, so those values are the ones to guard.

@@ -211,18 +211,29 @@
   }
 }
 
+// The sizes and the local offset of a parsed central record, each one that holds the marker
+// replaced by its value in the zip64 block of `extra`; false when one of them has none there.
+// The disk number is the header's own.
+bool ResolveCentralFields(const TCentralFileHeader& header, TBytes extra, TZip64Fields& fields) {
+  fields = {header.UncompressedSize, header.CompressedSize, header.LocalHeaderOffset, header.DiskNumberStart};
+  const bool uncompressedWide = header.UncompressedSize == Zip64Marker32,
+             compressedWide = header.CompressedSize == Zip64Marker32,
+             offsetWide = header.LocalHeaderOffset == Zip64Marker32;
+  if (!uncompressedWide && !compressedWide && !offsetWide) return true;
+  return ResolveZip64Fields(extra, uncompressedWide, compressedWide, offsetWide, false, fields);
+}
+
 // The stored local offset of the central record at `at`, zip64 value resolved.
 std::optional<std::uint64_t> FirstLocalOffset(TZipSource& source, std::uint64_t at) {
   TCentralFileHeader::Bytes bytes;
   if (!source.ReadAt(at, bytes.data(), bytes.size())) return std::nullopt;
   const auto header = TCentralFileHeader::Parse(bytes);
+  // An offset that stands in the header counts, whatever the sizes lack.
   if (header.LocalHeaderOffset != Zip64Marker32) return header.LocalHeaderOffset;
   std::vector<std::uint8_t> extra(header.ExtraLength);
   if (!source.ReadAt(at + bytes.size() + header.NameLength, extra.data(), extra.size())) return std::nullopt;
   TZip64Fields fields;
-  if (!ResolveZip64Fields(extra, header.UncompressedSize == Zip64Marker32, header.CompressedSize == Zip64Marker32,
-                          true, false, fields))
-    return std::nullopt;
+  if (!ResolveCentralFields(header, extra, fields)) return std::nullopt;
   return fields.LocalHeaderOffset;
 }
 
@@ -533,14 +544,9 @@
   record.Extra = std::string_view(text + header.NameLength, header.ExtraLength);
   record.Comment = std::string_view(text + header.NameLength + header.ExtraLength, header.CommentLength);
 
-  record.Damage = TVerdict::Sound;
-  TZip64Fields wide{header.UncompressedSize, header.CompressedSize, header.LocalHeaderOffset, header.DiskNumberStart};
-  const bool uncompressedWide = header.UncompressedSize == Zip64Marker32,
-             compressedWide = header.CompressedSize == Zip64Marker32,
-             offsetWide = header.LocalHeaderOffset == Zip64Marker32;
-  if ((uncompressedWide || compressedWide || offsetWide) &&
-      !ResolveZip64Fields(record.ExtraBytes(), uncompressedWide, compressedWide, offsetWide, false, wide))
-    record.Damage = TVerdict::Zip64ValueMissing;
+  TZip64Fields wide;
+  const bool resolved = ResolveCentralFields(header, record.ExtraBytes(), wide);
+  record.Damage = resolved ? TVerdict::Sound : TVerdict::Zip64ValueMissing;
   record.Size = wide.UncompressedSize;
   record.CompressedSize = wide.CompressedSize;
   record.LocalOffset = wide.LocalHeaderOffset;
